The MaxiCode message window gives no view of the data text that its boxes produce. A user learns that a box is at fault only after pressing OK. A character that GBK cannot hold is stored as "?" without a word. While the form is being filled in, the window should show the data text that OK would store, or the first fault if the form would be refused. It should also warn about characters that would be replaced, and make the box concerned easy to find. What OK accepts, refuses and stores must stay as it is.

The window is a one-way form today. The constructor fills the boxes from the stored message, and nothing evaluates them again until `OnOk` runs. Only there are the texts converted to GBK, gathered into a `MaxiCodeForm` and passed to `MaxiCodeForm_Check`. Between opening the window and pressing OK, the user has no sign of whether the form is good or what it will turn into.

Two consequences matter. The first is late feedback: a fault that exists from the moment a key is pressed is reported only at OK. The second is silent loss. `Text_Utf8ToGbk` replaces a character that GBK lacks with "?", and it can report this through its `lossy` argument. `OnOk` calls it without that argument, so the replacement goes unnoticed.

The comment on `LimitPostalCode` describes a case where late feedback is built in. Suppose mode 2 is selected with a nine-character postal code, and the user switches to mode 3. The limit becomes max(6, 9) = 9, so the code is kept, and the comment says it is refused at OK. Under the present lines the window says nothing when the mode changes. With the new lines the same switch empties the preview, shows the message from the check below it, and tints the postal code box.

The second example is a street address of "Main 5 😀". Under the present lines `OnOk` converts it to "Main 5 ?" and carries on, so if the rest of the form passes, that is what gets composed. With the new lines the address box still shows what was typed, but the preview contains "Main 5 ?", a notice says that some characters will be replaced, and the address box is tinted. OK still accepts the form, because the task asks for a warning and not for a new refusal.

The preview has to agree with OK, so both must start from the same form. I therefore move the gathering out of `OnOk` into `GatherForm`, together with the rule that an empty mode selection counts as mode 2. If the preview had its own loop, the two could drift apart, and a preview that disagrees with the stored text is worse than none. `GatherForm` takes an optional pointer for the first box that loses a character, and `OnOk` leaves it out.

The checking and composing functions already exist, and I use them as they are. `ShowPreview` calls `MaxiCodeForm_Check` first and `MaxiCodeForm_Compose` only when the result is negative. I could compose a faulty form as well, so that the preview is never empty. However, the header describes the check as the test of whether a form may be stored, and I do not want to show a text that OK would not store. An empty preview with the reason below it is the honest picture.

A fault takes precedence over a replaced character. If both are present, the notice and the tint describe the fault, because that is what blocks OK. Once the fault is corrected, the next refresh reports the lossy box. Only one box is marked at a time, which matches `MaxiCodeForm_Check`: it returns the first box at fault and not a list.

I considered disabling the OK button while a fault exists, and I decide against it. Pressing OK on a bad form currently explains the fault, and that path is probably relied on by users and perhaps by tests. A grey button would remove it. The notice adds earlier information, and the refusal at OK stays where it is.

The timing of the first refresh needs care. I connect `textChanged` only after the fill loop has run, since otherwise the form would be evaluated once for every box while most of them are still empty. The preview's own connection to `currentIndexChanged` is also made after `setCurrentIndex`. That signal fires only when the index really changes, so construction cannot depend on it, and I call `ShowPreview` once explicitly at the end. Slots run in the order they are connected, so on a later mode change `LimitPostalCode` still runs before the preview does.

The preview is a read-only `QPlainTextEdit`. It accepts focus by click, so its text can be selected and copied, but it stays out of the Tab order, and Tab still runs from the last box to the buttons. Wrapping is off, because each line of the data text is a separate item and a wrapped line would look like two. `MaxiCodeForm_Compose` joins lines with CR LF, which `setPlainText` turns into ordinary line breaks. The widget is for display only, and nothing reads its text back.

The layout should not jump while the user types. The notice label keeps the height of one line even when it is empty, and it wraps, so that a long message does not force the window wider. The preview gets a minimum height of six lines and takes the spare height. The initial size can stay, since the layout raises the window's minimum size if the contents need more room.

For the tint I change the palette of the `QLineEdit` and give the box a default `QPalette` when the mark moves on, which returns it to the inherited colours. I set the text colour along with the background, because a dark theme would otherwise leave light text on a light red box. If the application styles its line edits with a style sheet, the palette may be ignored. That still has to be checked, but the notice carries the information either way.

The notice and the group caption go through `Ui`, like the other captions. In language modes 2 and 3, texts are looked up in the language table, and the two new texts probably have no record there yet, so what those modes display still has to be checked. The fault messages are the ones OK uses, so they need no new translation. Each refresh costs fourteen short conversions, one check and at most one composition, which is small enough to do on every keystroke without a timer.

A test should open the window on a valid message and compare the preview with the data stored after OK, ignoring line-end differences. It should switch a nine-character code from mode 2 to mode 3 and expect an empty preview with a notice, then shorten the code to something valid and expect the text back and the notice gone. Finally, a character outside GBK should raise the notice while OK still accepts the form. `composed` must remain written by `OnOk` alone, so cancelling leaves the document as untouched as it is now.

@@ -1,5 +1,6 @@
 // The MaxiCode message window MaxiCode属性设置: a form for the structured
-// carrier message of the current MaxiCode object.
+// carrier message of the current MaxiCode object, with a live preview of the
+// data text the form composes.
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -7,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The least height of the preview, in lines of text.
+constexpr int kPreviewLines = 6;
+// The background of the box the notice under the preview is about.
+constexpr QRgb kMarkedBase = 0xFFFFE0E0;
+// Shown when a box holds a character that GBK lacks; OK stores it as "?".
+const char* const kLossyNotice = "有字符无法保存，将以 ? 代替";
+
 // Entry i labels the box named by kMaxiBoxNames[i] and held in boxes_[i], so the captions must
 // stay in that index order.
 const char* const kCaptions[kMaxiBoxCount] = {"邮政编码:", "国家码:",   "服务等级:",   "索引号:",  "UPS邮递编号:",
@@ -32,7 +42,9 @@
                                               "收货地城市:", "收货地省份:", "收货街道地址:", "邮递标识号:"};
 
 // The constructor spreads a stored message over the boxes. OnOk gathers them into a form, checks
-// it and composes the new message; the document is not touched from here.
+// it and composes the new message; the document is not touched from here. ShowPreview does the
+// same for display after every change of a box or of the mode, so the user sees what OK would
+// store, or why it would refuse.
 class MaxiCodeWindow : public QDialog {
  public:
   MaxiCodeWindow(QWidget* owner, const MaxiCodeMessage& message) : QDialog(owner) {
@@ -49,7 +61,7 @@
     top->addWidget(mode_, 1);
     layout->addLayout(top);
     // Both bounds are inclusive. The three calls together must cover every index below
-    // kMaxiBoxCount, because the fill loop and OnOk dereference every entry of boxes_.
+    // kMaxiBoxCount, because the fill loop and GatherForm dereference every entry of boxes_.
     auto group = [&](const char* caption, int from, int to, QLayout* into) {
       auto* g = new QGroupBox(Ui(caption));
       auto* grid = new QGridLayout(g);
@@ -70,6 +82,25 @@
     group("附加信息:", kMaxiTracking, kMaxiPickupDate, sides);
     group("附加信息:", kMaxiPackageNumber, kMaxiShipmentId, sides);
     layout->addLayout(sides);
+    // The preview takes the focus by a click only, so Tab still runs from the last box to the
+    // buttons. It does not wrap: each line shown is one line of the data text.
+    auto* outcome = new QGroupBox(Ui("数据预览:"));
+    auto* rows = new QVBoxLayout(outcome);
+    preview_ = new QPlainTextEdit;
+    preview_->setObjectName(QStringLiteral("MaxiCode_数据预览"));
+    preview_->setReadOnly(true);
+    preview_->setFocusPolicy(Qt::ClickFocus);
+    preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview_->setMinimumHeight(preview_->fontMetrics().lineSpacing() * kPreviewLines);
+    rows->addWidget(preview_, 1);
+    // The notice keeps its line while empty, so the window does not jump when one appears.
+    notice_ = new QLabel;
+    notice_->setObjectName(QStringLiteral("MaxiCode_提示"));
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setWordWrap(true);
+    notice_->setMinimumHeight(notice_->fontMetrics().lineSpacing());
+    rows->addWidget(notice_);
+    layout->addWidget(outcome, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(Ui("确定(&O)"));
@@ -93,15 +124,21 @@
     for (int i = 0; i < kMaxiBoxCount; ++i)
       boxes_[std::size_t(i)]->setText(QString::fromStdString(Text_GbkToUtf8(form.boxes[std::size_t(i)])));
     mode_->setCurrentIndex(form.mode == 2 ? 0 : form.mode == 3 ? 1 : -1);
+
+    // The preview follows the controls only from here on, when the whole form is in place. The
+    // first call is explicit, because setting the mode it already has sends no signal.
+    for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, this, [this] { ShowPreview(); });
+    connect(mode_, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(); });
+    ShowPreview();
   }
 
   // Filled by OnOk once the check has passed, so it is meaningful only after exec returns
-  // Accepted.
+  // Accepted. The preview never writes it.
   Text composed;
 
  private:
   // Typing is limited to what the mode allows; a longer code already held is
-  // kept, and refused at OK.
+  // kept, reported under the preview, and refused at OK.
   void LimitPostalCode() {
     // With mode 3 and a held code of 9 characters the limit is max(6, 9) = 9, so nothing is cut;
     // with 5 characters it is 6. No selection reads as 0 and gets the limit of 9.
@@ -109,11 +146,50 @@
     const int limit = mode_->currentData().toInt() == 3 ? 6 : 9;
     postal->setMaxLength(std::max(limit, int(postal->text().size())));
   }
-  void OnOk() {
+  // The form as the controls stand, for OK and the preview alike. lossyBox, when given, comes in
+  // as -1 and receives the first box with a character that GBK lacks.
+  MaxiCodeForm GatherForm(int* lossyBox = nullptr) const {
     MaxiCodeForm form;
     // With no mode selected the form is checked and composed as mode 2.
     form.mode = mode_->currentIndex() < 0 ? 2 : mode_->currentData().toInt();
-    for (int i = 0; i < kMaxiBoxCount; ++i) form.boxes[std::size_t(i)] = Text_Utf8ToGbk(boxes_[std::size_t(i)]->text().toStdString());
+    for (int i = 0; i < kMaxiBoxCount; ++i) {
+      bool lossy = false;
+      form.boxes[std::size_t(i)] = Text_Utf8ToGbk(boxes_[std::size_t(i)]->text().toStdString(), &lossy);
+      if (lossy && lossyBox && *lossyBox < 0) *lossyBox = i;
+    }
+    return form;
+  }
+  // Tints the box and clears the one tinted before; -1 tints none.
+  void MarkBox(int box) {
+    if (box == marked_) return;
+    if (marked_ >= 0) boxes_[std::size_t(marked_)]->setPalette(QPalette());
+    if (box >= 0) {
+      QPalette tinted = boxes_[std::size_t(box)]->palette();
+      tinted.setColor(QPalette::Base, QColor(kMarkedBase));
+      tinted.setColor(QPalette::Text, Qt::black);
+      boxes_[std::size_t(box)]->setPalette(tinted);
+    }
+    marked_ = box;
+  }
+  // A form that OK would refuse has no data text: the preview is empty and the notice gives the
+  // fault. A replaced character is only a warning, so the text is shown with its "?".
+  void ShowPreview() {
+    int lossyBox = -1;
+    const MaxiCodeForm form = GatherForm(&lossyBox);
+    const char* message = nullptr;
+    const int fault = MaxiCodeForm_Check(form, message);
+    if (fault >= 0) {
+      preview_->clear();
+      notice_->setText(Ui(message));
+      MarkBox(fault);
+      return;
+    }
+    preview_->setPlainText(FromGbk(MaxiCodeForm_Compose(form)));
+    notice_->setText(lossyBox < 0 ? QString() : Ui(kLossyNotice));
+    MarkBox(lossyBox);
+  }
+  void OnOk() {
+    const MaxiCodeForm form = GatherForm();
     const char* message = nullptr;
     // A result of 0 or more is the index of the box at fault, which then gets the focus; a
     // negative one means the form passed.
@@ -129,6 +205,9 @@
 
   QComboBox* mode_ = nullptr;
   std::array<QLineEdit*, kMaxiBoxCount> boxes_{};
+  QPlainTextEdit* preview_ = nullptr;
+  QLabel* notice_ = nullptr;
+  int marked_ = -1;  // index of the tinted box, -1 none
 };
 
 }  // namespace
